A token's text in the listing may hold line breaks, and only its first physical line carries the GML line and the tag. When a phrase is found on a later line of such a text, the search grid still cuts that line as if it carried them. "Linia" then shows a stray word or nothing, and "Znaleziono" loses the start of the text. For such a hit the grid should show the GML line of the token the text belongs to, and the whole found line, trimmed. Otherwise the user cannot tell where the hit is. Hits on tagged lines, on separator lines and in listings without tagged lines should look as they do today.

OnHitAt treats every hit line alike. It drops the first six characters, takes the next word as the "Linia" cell, throws away one more word as the line's tag, and keeps the trimmed rest as the found text. That fits a line such as "linia 12 [I2-T05] x", because "linia " is exactly six characters long.

The listing format does not promise that shape for every physical line. A token's text can contain line breaks, so one token can take several lines, and only the first of them has the prefix, the GML line and the tag. A phrase found on one of the later lines goes through the same cutting, although there is nothing to cut.

The result can be misleading rather than just ugly. Take the line "linia 7 [I3-T10] Opis dzialki" followed by the line "numer 15 przy drodze", and search for "drodze". The present code drops "numer ", so "Linia" shows 15, the word "przy" vanishes as a supposed tag, and the text is only "drodze". The 15 looks like a valid GML line, but it is a number from the description. The right cells are 7 and "numer 15 przy drodze".

A short later line fares worse. If the second line is just "droga", it has five characters, so rest is empty, and both the "Linia" cell and the text are empty. The row then tells the user that something was found, but not what or where. Here the cells should be 7 and "droga".

The number matters beyond the display. The search hits are meant to open their objects, and the "Linia" cell is the GML line of the hit, so the look-up probably starts from that cell. With the token's own line in it, a hit on a later line should lead to the right object. I use the number of the token's first line as it stands and do not add the count of physical lines in between, because the listing only states the former.

First I need a test for a line that carries a tag. Checking only for "linia " is too weak, because a description may well begin with that word. IsTokenLine therefore also asks for a decimal GML line, a blank, "[I", a decimal depth and a following "-T". It looks at the first 64 bytes only, so a very long line costs no more than a short one. The prefix, the marks and the functions that take the number and the depth out of a line already exist with the listing format and are reachable through GridVocabulary.h, so I do not spell the format out again.

Next comes the token's number for a line without a tag. One possibility is to let the scanner remember the last tagged line as it goes. That would make it inspect every line of the listing, whereas only hits need this information, and it would widen the sink's interface, which is declared elsewhere. SearchRows already has the offset of each hit and, through texts_, the open listing, so I resolve the number there, by reading backwards from the hit.

The backward read works in blocks of 16 KiB. For each line break in a block, from the last to the first, TokenNumbers checks the line that starts after it. Every read takes a few bytes beyond the range being searched, so that a line starting right at the end of a block still has its head in the buffer. The line break just before the hit's own line is left out of the range, and the first line of the file, which has no line break before it, is checked separately once a block begins at offset 0.

A plain backward search would be quadratic for a long text in which almost every line is a hit. To avoid that, TokenNumbers keeps the offset of the last resolved hit and its number, and no search goes back past that offset. If no tagged line lies between the two hits, they belong to the same token and the stored number is the answer. This relies on hits arriving in ascending offsets. The scan reads the listing from front to end, so that should hold, but I still have to check it for very long lines as well.

Reading at an offset leaves the descriptor's current position alone, so the scan can go on using the same file. A failed read throws FileOpenError with the listing's path. I let it pass, because a listing that cannot be read back is no basis for a correct row.

Two kinds of untagged line need care. The line of 88 dashes before each member of the root belongs to no token, so giving it the number of the preceding token would be wrong. A search for "----" therefore keeps its present row there, with 82 dashes in "Linia" and an empty text. If no tagged line stands before the hit, NumberBefore returns an empty view and the old cutting applies, so a listing in some other shape shows what it shows today.

Walking through the first example with the new lines: the tagged line has 29 characters plus CR LF, so the hit line starts at offset 31. The search range ends at 30, where the LF before the hit line stands, and it contains no other LF. The block begins at offset 0, so the first line is checked, passes IsTokenLine and yields 7. The text is the trimmed hit line, and its offset in the file is still 31, so HitTexts reads "numer 15 przy drodze" when the row is drawn.

For a hit on a tagged line nothing visible changes: the same two CutWord calls produce the number and the rest. The only extra steps are the IsTokenLine test and that Note stores the offset and the number as the new limit for later searches. SearchRows can build its TokenNumbers from texts_ because that member is initialised earlier, and its shared pointer keeps the file open for as long as the rows object exists.

Tests should pin down the first example with 7 and the full second line, and the short line "droga". They should also cover two hits in one token, a hit in the next token after one in the previous token, and a token whose first line lies more than 16 KiB before the hit. One more case should have a later line that begins with "linia " but has no tag, which must still get the token's number. A separator hit and a listing without any tagged line should confirm that their rows stay as they are.

@@ -271,6 +271,27 @@
     std::int64_t firstOccEnd_ = -1; // file offset just past its first occurrence of the phrase
 };
 
+// As many bytes from the start of a listing line as hold its prefix, GML line and tag.
+constexpr std::size_t TokenLineHead = 64;
+
+bool IsDecimal(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a listing line is the first one of a token, e.g. "linia 12 [I2-T05] x": the prefix,
+// the GML line and the tag's depth up to the mark of the kind's code. A token's text may hold
+// line breaks; the lines after them carry none of this.
+bool IsTokenLine(std::string_view line) {
+    line = line.substr(0, TokenLineHead);
+    if (!line.starts_with(ListingLinePrefix)) {
+        return false;
+    }
+    const std::string_view number = ListingLineNumber(line);
+    const std::size_t tag = ListingLinePrefix.size() + number.size() + 1;
+    return IsDecimal(number) && tag < line.size() && line.substr(tag).starts_with(TagDepthMark) &&
+           IsDecimal(TagDepthText(line, tag));
+}
+
 // Cuts the first blank-separated word off the trimmed s: the word (trimmed, at most 255
 // characters) is returned and s becomes the trimmed rest; without a blank all of s is the word.
 std::string_view CutWord(std::string_view& s) {
@@ -324,6 +345,67 @@
     bool closed_ = false;
 };
 
+// The GML lines of the tokens that hits belong to. For a hit on a later line of a token's text
+// the listing is read back to the token's first line. Hits come in file order, so reading back
+// stops at the last hit whose token is known, and a long text full of hits is read only once.
+class TokenNumbers {
+public:
+    // The file must stay open while this object is used.
+    explicit TokenNumbers(const platform::File& file) : file_(file) {}
+
+    // The line at offset is the first one of a token and carries this number.
+    void Note(std::int64_t offset, std::string_view number) {
+        known_ = offset;
+        number_ = number;
+    }
+
+    // The number of the token whose text the line at offset continues; empty when no token
+    // line stands before it. The view is valid until the next call.
+    std::string_view NumberBefore(std::int64_t offset) {
+        // Line breaks before end are still to be looked at; the one at offset - 1 only starts
+        // the hit's own line.
+        std::int64_t end = offset - 1;
+        bool found = false;
+        while (!found && end > known_) {
+            const std::int64_t from = std::max(known_, end - BlockSize);
+            const auto range = static_cast<std::size_t>(end - from);
+            block_.resize(range + 1 + TokenLineHead);
+            block_.resize(platform::ReadFullyAt(file_.Fd(), block_.data(), block_.size(),
+                                                static_cast<std::uint64_t>(from), file_.Path()));
+            const std::string_view lines = block_;
+            std::size_t lf = lines.rfind('\n', range - 1);
+            while (!found && lf != std::string_view::npos) {
+                found = Take(lines.substr(lf + 1));
+                lf = lf > 0 ? lines.rfind('\n', lf - 1) : std::string_view::npos;
+            }
+            // The first line of the file has no line break before it.
+            if (!found && from == 0) {
+                found = Take(lines);
+            }
+            end = from;
+        }
+        known_ = offset;
+        return number_;
+    }
+
+private:
+    static constexpr std::int64_t BlockSize = 16 * 1024;
+
+    // Takes the number of the line that text begins with, if that is a token line.
+    bool Take(std::string_view text) {
+        if (!IsTokenLine(text)) {
+            return false;
+        }
+        number_ = ListingLineNumber(text);
+        return true;
+    }
+
+    const platform::File& file_;
+    std::int64_t known_ = 0; // start of the last line whose token is known
+    std::string number_;     // that token's number; empty while there is none
+    std::string block_;
+};
+
 // The numbers of the hit rows, made as they are drawn: row i of the source is grid row
 // firstRow + i.
 class HitNumbers : public GridColumnSource {
@@ -344,21 +426,36 @@
 };
 
 // Turns the scan's hits into rows of Br_Szukaj and its progress points into the bar, the
-// message pump and the stop flag.
+// message pump and the stop flag. A hit on a later line of a token's text gets the GML line of
+// the token and the whole line as its text.
 class SearchRows : public PhraseScanSink {
 public:
     SearchRows(Host& host, StringGrid& grid, std::shared_ptr<HitTexts> texts, int firstRow)
-        : host_(host), grid_(grid), texts_(std::move(texts)), firstRow_(firstRow) {}
+        : host_(host), grid_(grid), texts_(std::move(texts)), firstRow_(firstRow),
+          tokens_(texts_->ListingFile()) {}
 
     // The scanner reports every hit with its offset.
     void OnHit(std::string_view /*line*/) override {}
 
     void OnHitAt(std::string_view line, std::int64_t offset) override {
         const int r = grid_.RowCount() - 1;
-        std::string_view rest = line.size() > 6 ? line.substr(6) : std::string_view();
-        grid_.SetCell(SearchColumn::Line, r, CutWord(rest));
-        CutWord(rest); // the line's tag
-        const std::string_view text = Trimmed(rest);
+        const bool tokenLine = IsTokenLine(line);
+        std::string_view text = Trimmed(line);
+        std::string_view number;
+        // The line of dashes before a member of the root belongs to no token.
+        if (!tokenLine && text != ListingSeparator) {
+            number = tokens_.NumberBefore(offset);
+        }
+        if (number.empty()) {
+            std::string_view rest = line.size() > 6 ? line.substr(6) : std::string_view();
+            number = CutWord(rest);
+            CutWord(rest); // the line's tag
+            text = Trimmed(rest);
+        }
+        if (tokenLine) {
+            tokens_.Note(offset, number);
+        }
+        grid_.SetCell(SearchColumn::Line, r, number);
         texts_->Add(offset + (text.data() - line.data()), static_cast<std::uint32_t>(text.size()));
         if (!sourceSet_) {
             grid_.SetColumnSource(SearchColumn::Text, firstRow_, texts_);
@@ -384,6 +481,7 @@
     std::shared_ptr<HitTexts> texts_;
     int firstRow_;
     bool sourceSet_ = false;
+    TokenNumbers tokens_; // reads the file that texts_ keeps open
 };
 
 } // namespace
